base64_encode spells out the same packing and alphabet lookups three times: once for full three-byte groups, once for a single leftover byte and once for two leftover bytes. Anyone changing or reviewing the encoding must keep three copies in agreement. Please have that logic stated once, covering full and short groups alike, with the encoded text unchanged for every input, including empty input.

base64_encode currently has a main loop that runs while three bytes remain, followed by a branch for rest == 1 and another for rest == 2. Each of the three builds its own 24-bit n with shifts and casts, then picks 6-bit values out of it with the same shifts of 18 and 12, and of 6 where a third character is needed. The copies differ only in how many bytes go into n and how many places end as "=". The index i also has to live outside the loop, only so that the tail code can pick it up.

The two tails are really the full group with zero bits in place of the absent bytes. A group of k bytes always yields k + 1 alphabet characters, and "=" fills the remaining places up to four. With that rule, one function can handle any group of one to three bytes. I put it in the anonymous namespace as append_group, so nothing outside this file is affected. The encoder becomes a single loop that passes bytes.substr(i, 3). Since substr clamps its count to what remains, the last group arrives short by itself, and neither a rest calculation nor a separate minimum is needed.

A smaller step would be a helper that takes a finished n and a character count. That would remove the repeated lookups, but it would leave the three ways of building n and the branches on rest, which are half of the duplication. Passing the bytes of the group lets its size decide both the packing and the padding. The price is a comparison per byte and per character, which the unrolled loop avoids. I accept that for a function whose callers encode stored file data in one call, and the existing reserve still sizes the output up front.

For the single byte 0x4D, the present code enters the rest == 1 branch, gets n = 0x4D0000 and writes "TQ==". In append_group, n is again 0x4D0000, places 0 and 1 satisfy j <= group.size() and give T and Q, and places 2 and 3 give "=". For the two bytes 0x4D 0x61, both forms have n = 0x4D6100 and produce "TWE=". The worked example in the comment on the tail still holds, so it moves to the helper, where the zero fill now happens.

Empty input never enters the new loop and still returns an empty string. The cast to unsigned char has to stay, because a byte such as 0xFF could otherwise be sign-extended and spill into the higher bits of n; with the cast it encodes to "/w==" as it does today. A test should pin exact text for lengths zero to four, so that both tails, a full group and a full group followed by a tail are each exercised, along with at least one byte above 0x7F.

@@ -27,37 +27,25 @@
 }
 constexpr auto table = make_table();
 
+// Appends the four characters for a group of 1 to 3 bytes. Absent bytes count as zero bits, and a
+// group of k bytes fills k + 1 characters; "=" takes the other places. The single byte 0x4D becomes
+// n = 0x4D0000, whose top two 6-bit values are 19 and 16: "TQ==".
+void append_group(std::string& out, std::string_view group) {
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+        n = n << 8 | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+        out += j <= group.size() ? alphabet[(n >> (18 - 6 * j)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                          static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // The single byte 0x4D becomes n = 0x4D0000, whose top two 6-bit values are 19 and 16: "TQ==".
-    if (rest == 1) {
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                          static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
-    }
+    // substr cuts the last group short when fewer than three bytes remain.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
     return out;
 }
 
